Let a running simulator switch its device off and on when it receives SIGUSR2. Today the only way to restart a device that is stuck halfway through a boot session is to end the program, which gives up the pty and the flash contents the host has built up. The pty, its link, the flash and the parameter block should survive the power cycle. The trace should say what the device was doing when the power went, and then what it starts into. "power-cycled" and the link path should appear on standard output, so that a script knows when to go on. SIGINT, SIGTERM and SIGUSR1 keep their present effect.

The program listens to three signals. `CatchSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGUSR1, the handler writes the signal number into a pipe, and the callback in `Serve` reads the numbers back. SIGUSR1 writes the flash file if one was asked for, and any other number sets `stop`. So the outside world can ask a running simulator for a flash file or for its end, and for nothing in between.

That is a gap for a simulated board. Recovery after a lost connection is something a host program has to handle, and on a real bench the tester pulls the plug and puts it back. Here the tester has to end the process instead. The pty then goes away, the host's open port goes with it, and the flash contents survive only if a flash file was requested and is loaded again at the next start. That is a different experiment from a power cut on the same line.

The device already knows how to do it. `Device::PowerCycle` starts the application again, or the boot loader with `startInBootLoader`, and it keeps the flash and the parameter block. What is missing is a way to reach it from outside the process. That makes this a job for the program's signal handling, and the device itself needs no change.

I choose SIGUSR2 because it is free and has no customary meaning that I would be taking away. It is not caught now, so its default action kills the process at once, without the "stopping" note or the final flash file. The pty destructor, which removes the link, does not run either. Nobody can sensibly depend on that. SIGHUP would be a worse choice, because a closed terminal sends it and the simulator should not live on after that.

Reading commands from standard input would allow more than signals do, but `PtyTransport::Serve` watches only one extra descriptor. A simulator started in the background from a shell would also be stopped by the terminal as soon as it tried to read. The signal pipe already delivers its numbers between two events, which is the right moment to restart the device, so I stay with it.

Adding SIGUSR2 to the list in `CatchSignals` is not enough. The callback treats everything except SIGUSR1 as a request to stop, so a SIGUSR2 that was only caught would end the program, though in an orderly way. The list of caught signals and the branch that interprets them have to agree, and at present they are two separate pieces of knowledge. I put them into one table, `kSignalRequests`, which pairs each signal with a `Request`. `CatchSignals` walks the table to install the handler, and `RequestOf` looks a number up in it. A number outside the table still means stop, as it does now.

The work itself moves into `CarryOut`, a switch over the request that returns false when the program is to stop. The callback keeps its loop over the bytes it has read and sets `stop` when `CarryOut` says so. The loop does not break early today, and I keep that. If SIGUSR1 and SIGTERM arrive in one read, the flash is still written for the first, and the callback then returns true.

Take a simulator at the default 38400 baud whose host has got the device into the boot loader and then fallen silent. With the present lines, SIGUSR2 ends the process. With the new ones, the pipe delivers the number of SIGUSR2, `RequestOf` gives `Request::PowerCycle`, and `SwitchOffAndOn` restarts the device. The trace gets a note beginning "switched off in the boot loader", then the usual note ending "power on into the application at 38400 baud". After that, standard output shows "power-cycled /tmp/dev/com3" for that link path, and serving goes on.

The state has to be described before `PowerCycle` runs, because afterwards the mode and speed belong to the new run. `DescribeState` distinguishes the three values of `DeviceMode`. `Baud` returns 0 while the boot loader waits for synchronisation, and "at 0 baud" would mislead a reader, so that case says "not synchronised" instead. Once synchronised, the note gives the speed, whether the ID was accepted, and the two status bytes in hexadecimal, which are what one wants to know about a stuck session.

The note also gives the number of bytes that have crossed the line, and says so when the line is dead. The `deadAfterBytes` fault models an unplugged cable, and its count is probably not reset by a power cycle. Someone who sends SIGUSR2 and still gets no answer would otherwise look for the cause in the wrong place. I report the fact and do not try to revive the line, because that fault is something the user asked for.

`NotePowerOn` currently writes two notes: the one with the link and the slave path, and the one with the part, the flash size and the start mode. Only the second is true again after a power cycle, since the pty has not changed. I split the first into `NoteServing`, and `main` calls both in the present order, so the start of a trace reads as before. The second note takes its start mode from `startInBootLoader`, the same setting `PowerCycle` follows, so the two cannot disagree.

The line on standard output is there for scripts. Sending a signal returns before the signal has been acted on, and without an acknowledgement a test would have to sleep for a guessed time. "ready" already plays that role at start-up, so both lines go through `Announce`, which ends with `std::endl` and therefore flushes even into a pipe. I use a different first word so that a script can tell the two events apart, and the text of the "ready" line stays the same. The new line appears only after a SIGUSR2.

Timing needs some care at both ends. A SIGUSR2 that arrives after `CatchSignals` but before the serving loop waits in the pipe, and it is carried out once serving starts, after "ready". Several numbers taken in one read are handled in order, so each delivered SIGUSR2 gives one power cycle and one line. The kernel may merge identical signals that are still pending, so a script should wait for the acknowledgement before sending the next one. What the device had scheduled is dropped by its own restart, but bytes that the transport or the simulated adapter already holds may still reach the host. That still has to be checked against the transport, and I do not interfere with it from here.

A test should start the program with a link path, wait for "ready", bring the device into the boot loader and send SIGUSR2. It should then see "power-cycled" with the same path and get the application's answer to the probe through the port it already has open. A second case should program a page, power-cycle, send SIGUSR1 and find the page in the flash file. A third should send SIGTERM after a power cycle and check that the exit status is still 0, which guards the table against mapping a signal to the wrong request.

@@ -3,8 +3,12 @@
 //   vintrax-devsim /tmp/dev/com3 --processor 3 --flash-out flash.bin --trace line.txt
 //
 // makes /tmp/dev/com3 a link to the pty's slave side, prints "ready
-// /tmp/dev/com3" once it serves, and serves until SIGINT or SIGTERM; SIGUSR1
-// writes the flash file without stopping.
+// /tmp/dev/com3" once it serves, and serves until SIGINT or SIGTERM.
+//
+// Two signals act on the device without stopping: SIGUSR1 writes the flash
+// file; SIGUSR2 switches the device off and on, keeping its flash, its
+// parameter block and the pty, and prints "power-cycled /tmp/dev/com3" once
+// that is done.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "options.h"
@@ -24,6 +29,34 @@
 #include "trace.h"
 
 namespace {
+
+// What a signal asks of the running program.
+enum class Request {
+  Stop,
+  WriteFlash,
+  PowerCycle,
+};
+
+struct SignalRequest {
+  int signalNumber;
+  Request request;
+};
+
+// The signals the program catches, each with what it asks for.
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGINT, Request::Stop},
+    {SIGTERM, Request::Stop},
+    {SIGUSR1, Request::WriteFlash},
+    {SIGUSR2, Request::PowerCycle},
+};
+
+// The request of a caught signal; a number not in the table stops the program.
+Request RequestOf(int signalNumber) {
+  for (const SignalRequest& entry : kSignalRequests) {
+    if (entry.signalNumber == signalNumber) return entry.request;
+  }
+  return Request::Stop;
+}
 
 int g_wakeWrite = -1;
 
@@ -36,7 +69,7 @@
   errno = saved;
 }
 
-// A pipe that SIGINT, SIGTERM and SIGUSR1 write their numbers into, so that
+// A pipe that the signals of kSignalRequests write their numbers into, so that
 // the serving loop learns of them between two events.
 struct SignalPipe {
   devsim::UniqueFd read;
@@ -54,7 +87,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGUSR1}) sigaction(signalNumber, &action, nullptr);
+  for (const SignalRequest& entry : kSignalRequests) sigaction(entry.signalNumber, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return wake;
 }
@@ -89,25 +122,70 @@
   return true;
 }
 
-void NotePowerOn(devsim::Device& device, const devsim::PtyTransport& pty) {
+// One line on standard output for whoever started the program: what has
+// happened, and the link it happened to.
+void Announce(std::string_view what, const devsim::PtyTransport& pty) {
+  std::cout << what << ' ' << pty.LinkPath() << std::endl;
+}
+
+void NoteServing(devsim::Device& device, const devsim::PtyTransport& pty) {
+  device.Note(fmt::format("serving {} -> {}", pty.LinkPath(), pty.SlavePath()));
+}
+
+// The part and what it starts into; true of every power-on.
+void NotePowerOn(devsim::Device& device) {
   const devsim::DeviceSettings& s = device.Settings();
-  device.Note(fmt::format("serving {} -> {}", pty.LinkPath(), pty.SlavePath()));
   device.Note(fmt::format("{}, {} KiB flash; power on into the {}", device.Part().name, device.Flash().Size() / 1024,
                           s.startInBootLoader ? "boot loader" : fmt::format("application at {} baud", s.applicationBaud)));
 }
 
-// Serves until SIGINT or SIGTERM; SIGUSR1 writes the flash file meanwhile.
+// Where the device is in its work, for the note of a power cut.
+std::string DescribeState(const devsim::Device& device) {
+  switch (device.Mode()) {
+    case devsim::DeviceMode::Application:
+      return fmt::format("in the application at {} baud", device.Baud());
+    case devsim::DeviceMode::Restarting:
+      return "while restarting into the application";
+    case devsim::DeviceMode::BootLoader:
+      break;
+  }
+  if (!device.Synchronised()) return "in the boot loader, not synchronised";
+  return fmt::format("in the boot loader at {} baud, ID {}, status {:02X} {:02X}", device.Baud(),
+                     device.IdAccepted() ? "accepted" : "not accepted", device.StatusByte1(), device.StatusByte2());
+}
+
+// Cuts the device's power and restores it; the pty serves on.
+void SwitchOffAndOn(devsim::Device& device, const devsim::PtyTransport& pty) {
+  device.Note(fmt::format("switched off {}; {} bytes on the line so far{}", DescribeState(device), device.LineBytes(),
+                          device.LineDead() ? ", line dead" : ""));
+  device.PowerCycle();
+  NotePowerOn(device);
+  Announce("power-cycled", pty);
+}
+
+// Does what a signal asks; false when the program is to stop.
+bool CarryOut(Request request, const devsim::PtyTransport& pty, devsim::Device& device, const std::string& flashOut) {
+  switch (request) {
+    case Request::Stop:
+      return false;
+    case Request::WriteFlash:
+      if (!flashOut.empty() && DumpFlash(device, flashOut)) device.Note("flash written to " + flashOut);
+      break;
+    case Request::PowerCycle:
+      SwitchOffAndOn(device, pty);
+      break;
+  }
+  return true;
+}
+
+// Serves until a signal asks to stop; carries out the other requests meanwhile.
 void Serve(devsim::PtyTransport& pty, devsim::Device& device, int wakeFd, const std::string& flashOut) {
   pty.Serve(wakeFd, [&] {
     unsigned char codes[16];
     const ssize_t n = read(wakeFd, codes, sizeof codes);
     bool stop = false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (codes[i] == SIGUSR1) {
-        if (!flashOut.empty() && DumpFlash(device, flashOut)) device.Note("flash written to " + flashOut);
-      } else {
-        stop = true;
-      }
+      if (!CarryOut(RequestOf(codes[i]), pty, device, flashOut)) stop = true;
     }
     return stop;
   });
@@ -138,9 +216,10 @@
     return 1;
   }
   device.SetTrace(trace.writer.get());
-  NotePowerOn(device, *pty);
+  NoteServing(device, *pty);
+  NotePowerOn(device);
   pty->SetDevice(&device);
-  std::cout << "ready " << pty->LinkPath() << std::endl;
+  Announce("ready", *pty);
 
   Serve(*pty, device, wake->read.Get(), options.flashOut);
 
